In the tray menu code, an item's id and what a click on it does are written in two places: the item is created with an id string, and the click handler compares against the same string again. A mismatch compiles and leaves a menu item that silently does nothing. Adding a tickable item also means another member in the handler. I want each item's behaviour stated once, where the item goes into the menu, without its id being repeated. Menu order, labels, ids, ticks and what every click does must stay exactly as they are.

TrayMenuHandler::operator() receives an item id, looks up the main window, and then walks a chain of eight string comparisons from "show" to "quit". Each branch runs one action. The items themselves are made in build_tray(): the quit item, for example, is created with the id "quit" shortly before the menu is assembled. The id therefore exists as two separate literals, and only their spelling connects them.

The compiler cannot check that connection. If one of the two literals is mistyped, everything still builds, the item still appears in the menu, and a click on it falls through the chain without any effect. The chain has no final else, so not even a wrong action hints at the mistake. For a menu that is the user's permanent handle on the application, a dead entry is a poor way to find a typing error.

The second awkwardness is the shape of the handler. It has one member for everything that any action needs: the two CheckItemHandle members, the AutoLaunch pointer and the check_updates function. Each member serves only one or two branches, yet all of them are filled at construction by position. The two handles have the same type, so swapping them would compile and tie each tick to the wrong item.

There is also an ordering rule that only a comment protects. The handles must be copied out of mini_player and autostart before those items are moved into the menu. MenuItem has a defaulted move constructor and holds its check state in a shared_ptr, so a moved-from item has given that state away. Dereferencing the result of check_handle() afterwards would probably be undefined behaviour.

I want to register the action at the moment the item goes into the menu. MenuItem already exposes id(), so the code that appends the item can read the id from the item itself and use it as the key for the action. The literal given at creation is then the only one, and a mismatch between item and action is no longer possible. The handler becomes a lookup in a map from id to a std::function.

The other obvious shape is one static table holding id, label and action, with a loop that creates and appends the items. I decide against it because it would merge creation with assembly. Creation has an order of its own today, separate from the menu order. The first failure is returned immediately, and the mini_player_item_created hook fires as soon as its item exists. A loop in menu order would change which items exist when that hook runs, and nothing here calls for that. If creation stays untouched, those properties stay as well.

Assembly goes into a small struct, TrayMenuBuilder, which owns the Menu and the action map. Its add() takes a MenuItem and an Action, stores the action under item.id(), and only then moves the item into the menu. The order inside add() matters, because the id string moves along with the item. Separators get their own add_separator(), since they have no action and should leave no key in the map.

Check items need their handle when they are clicked. Capturing the handle at the call site, in the same argument list as std::move(*mini_player), would be a trap: add() takes the item by value and the order in which arguments are initialised is unspecified, so the capture could read an item that is already moved from. I therefore give the builder add_check(), which reads the handle from its own parameter first and then passes it to the toggle function at each click. The rule that handles come before moves is then enforced in one place, and a handle cannot be paired with the wrong item.

Every action takes the main window as its argument, because the handler must look that window up anyway. The check for a missing main window stays in front of the lookup in the map, so each item is still ignored until that window exists, including quit and the update check. One could argue that quit should work without it, but the existing comment describes the present rule as deliberate, and changing it would be a separate decision.

Two clicks show that the behaviour is the same. For the id "next" with a main window present, the present code fails three comparisons, matches the fourth and calls call_bridge(*main, "next"). The new code finds the key "next" and calls call_bridge(main, "next") on the same window. For an id that no item has, such as "other", the chain ends without doing anything today. In the new code find() returns end() and nothing happens either.

The optional parts need the same care as before. The check_updates hook may be an empty std::function, and calling that throws std::bad_function_call, so its action keeps the test before the call. The launch pointer may be null when the login service is absent. It is still passed to toggle_autostart() as it is, and the comment that explains this moves next to the autostart item, where it is now relevant.

Lifetimes do not get any stricter. The handler already holds a reference to App and a raw AutoLaunch pointer, and the lambdas now hold the same two things. App keeps the tray for the rest of the application's life, and the services that own the AutoLaunch belong to App as well. Menu::Handler is a std::function, which requires a copyable target. A reference plus a map of std::function objects meets that, and CheckItemHandle is a copyable wrapper around a shared_ptr. The only new header is map.

A test should pin down the things that could drift without notice. With a main window present, each of the eight ids should trigger its own effect, while an unknown id and an empty update hook should do nothing. Without a main window, no id should have any effect. The menu should still hold eleven entries in the same order, with separators after the mini-player, "prev" and the update check. Clicks on the two check items should each change only their own tick, since that pairing is what add_check() now guarantees.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray icon's menu and routes its clicks to the windows, the page's bridge, the
- * autostart setting and the update check. build_tray() creates the items, copies the handles of
- * the two tickable ones into a TrayMenuHandler and then moves the items into the menu. From then
- * on the handler finds its action by item id and changes ticks through those handles.
+ * autostart setting and the update check. build_tray() creates the items and hands each of them,
+ * together with what a click on it does, to a TrayMenuBuilder, which moves it into the menu. From
+ * then on a TrayMenuHandler finds the action by item id; a check item's action holds its handle.
  */
 #include "integration/tray_menu.hpp"
+
+#include <map>
 
 #include "integration/bridge.hpp"
 #include "integration/launch_at_login_service.hpp"
@@ -16,6 +18,11 @@
 
 using platform::CheckItemHandle;
 using platform::MenuItem;
+using platform::WindowHandle;
+
+// What a click on an item does, given the main window; kept by item id.
+using Action = std::function<void(const WindowHandle& main)>;
+using Actions = std::map<std::string, Action>;
 
 // The window's real visibility decides the direction, not the tick, so a mini-player hidden by
 // other means is shown again on the next click.
@@ -53,39 +60,41 @@
     bring_main_to_front(app);
 }
 
-// Lives as long as the tray's menu callback, so the App it refers to and the AutoLaunch it points
-// to must outlast it. `launch` is null when the login service is absent, and the autostart item
-// then does nothing.
+// Lives as long as the tray's menu callback, so the App it refers to and whatever the actions
+// refer to must outlast it.
 struct TrayMenuHandler {
   platform::App& app;
-  CheckItemHandle mini_player;
-  CheckItemHandle autostart;
-  const AutoLaunch* launch;
-  std::function<void()> check_updates;
+  Actions actions;
 
   void operator()(const std::string& id) const {
     const auto main = app.window(shell::core::kMainLabel);
     // Each item, including those that do not use the window, is ignored until `main` exists.
     if (!main) return;
-    if (id == "show") {
-      bring_main_to_front(app);
-    } else if (id == "mini_player") {
-      toggle_mini_player(app, mini_player);
-    } else if (id == "play_pause") {
-      call_bridge(*main, "togglePlay");
-    } else if (id == "next") {
-      call_bridge(*main, "next");
-    } else if (id == "prev") {
-      call_bridge(*main, "prev");
-    } else if (id == "autostart") {
-      toggle_autostart(launch, autostart);
-    } else if (id == "check_updates") {
-      // The hook is optional, and calling an empty std::function would throw.
-      if (check_updates) check_updates();
-    } else if (id == "quit") {
-      app.exit(0);
-    }
+    const auto action = actions.find(id);
+    if (action != actions.end()) action->second(*main);
   }
+};
+
+// Puts items into the menu and records each one's action under the item's own id, so that the id
+// is written only where the item is created.
+struct TrayMenuBuilder {
+  platform::Menu menu;
+  Actions actions;
+
+  void add(MenuItem item, Action action) {
+    // The id is read before the menu takes the item.
+    actions.emplace(item.id(), std::move(action));
+    menu.append(std::move(item));
+  }
+
+  // For check items only: `toggle` is given the item's own handle on each click.
+  void add_check(MenuItem item, std::function<void(const CheckItemHandle&)> toggle) {
+    // The handle is copied out before the item is moved from.
+    const auto tick = *item.check_handle();
+    add(std::move(item), [tick, run = std::move(toggle)](const WindowHandle&) { run(tick); });
+  }
+
+  void add_separator() { menu.append(MenuItem::separator()); }
 };
 
 }  // namespace
@@ -120,24 +129,27 @@
   auto quit = MenuItem::normal("quit", "Выход");
   if (!quit) return std::unexpected(quit.error());
 
-  // The handles are copied out here because the items are moved from further down.
-  TrayMenuHandler handler{app, *mini_player->check_handle(), *autostart->check_handle(), launch,
-                          std::move(hooks.check_updates)};
+  TrayMenuBuilder tray;
+  tray.add(std::move(*show), [&app](const WindowHandle&) { bring_main_to_front(app); });
+  tray.add_check(std::move(*mini_player),
+                 [&app](const CheckItemHandle& tick) { toggle_mini_player(app, tick); });
+  tray.add_separator();
+  tray.add(std::move(*play_pause),
+           [](const WindowHandle& main) { call_bridge(main, "togglePlay"); });
+  tray.add(std::move(*next), [](const WindowHandle& main) { call_bridge(main, "next"); });
+  tray.add(std::move(*prev), [](const WindowHandle& main) { call_bridge(main, "prev"); });
+  tray.add_separator();
+  // `launch` is null when the login service is absent, and the item then does nothing.
+  tray.add_check(std::move(*autostart),
+                 [launch](const CheckItemHandle& tick) { toggle_autostart(launch, tick); });
+  tray.add(std::move(*check_updates), [hook = std::move(hooks.check_updates)](const WindowHandle&) {
+    // The hook is optional, and calling an empty std::function would throw.
+    if (hook) hook();
+  });
+  tray.add_separator();
+  tray.add(std::move(*quit), [&app](const WindowHandle&) { app.exit(0); });
 
-  platform::Menu menu;
-  menu.append(std::move(*show));
-  menu.append(std::move(*mini_player));
-  menu.append(MenuItem::separator());
-  menu.append(std::move(*play_pause));
-  menu.append(std::move(*next));
-  menu.append(std::move(*prev));
-  menu.append(MenuItem::separator());
-  menu.append(std::move(*autostart));
-  menu.append(std::move(*check_updates));
-  menu.append(MenuItem::separator());
-  menu.append(std::move(*quit));
-
-  return app.add_tray(std::move(menu), std::move(handler),
+  return app.add_tray(std::move(tray.menu), TrayMenuHandler{app, std::move(tray.actions)},
                       [&app](const platform::TrayEvent& event) { on_tray_event(app, event); });
 }
 
